When a plugin passes a buffer that is too small for an option, resource path or asset path, the getter just returns 0, the same as for a missing value. The context's error text should say which plugin and value fell short and how many bytes are needed.

The getters for options, resources and assets all finish in copy_out, which compares text.size() with capacity and returns 0 when the text and its NUL do not fit. That 0 is the same result lookup gives when the id is not in the table, so a plugin author cannot tell a misspelled id from a short buffer. Asset paths make this easy to hit, because the capacity has to hold the full resolved path, whose length depends on where the mods are installed.

The context already has an error string for the last failure, so I put the explanation there and keep the return value at 0. Returning the needed size instead would break callers that treat any non-zero result as success. copy_out is the right place because it alone compares both sizes. It lacks the name of the value, so both callers now pass it: lookup passes the key it found, and internal_mod_asset passes the relative path it was asked for. The plugin id comes from context.current_plugin. The getters yield values only while an activation function runs, so that pointer is set whenever copy_out is reached.

Take the option "size" with the value "10", read by a plugin registered as "demo" with capacity 2. Today the comparison 2 >= 2 holds, the call returns 0 and copy_out records nothing. With the change the call still returns 0 and leaves out untouched, but the error text becomes "Plugin 'demo' gave 2 bytes for 'size', which needs 3." With capacity 3 the value is copied and the call returns 1 as before, without touching the error text.

A successful copy does not clear an earlier message, so a plugin that retries with a larger buffer leaves the first message behind unless something else resets it. I accept that, since clearing could hide a failure from another plugin in the same pass. An unknown id still returns 0 from lookup with no message. A test should pin down the exact text at a capacity equal to the text length, the unchanged buffer, and the success one byte above. It should also cover an asset path, where the message names the relative path but counts the bytes of the resolved one.

@@ -123,11 +123,18 @@
 // Plugin-side getters
 // ---------------------------------------------------------------------------
 
-// Copies text with its NUL when it fits below the capacity.
-static int copy_out(const std::string &text, char *out, uint32_t capacity) {
+// Copies text with its NUL when it fits below the capacity; else the error text names the running
+// plugin, the value it asked for and the capacity that would do.  Called only while a plugin is
+// current.
+static int copy_out(const std::string &name, const std::string &text, char *out, uint32_t capacity) {
   // The equal case is refused because the NUL needs a byte too: a text of 5 bytes fails at
   // capacity 5 and fits at 6. On refusal nothing is written to out.
-  if (text.size() >= capacity) return 0;
+  if (text.size() >= capacity) {
+    Runtime &context = state();
+    context.error = "Plugin '" + context.current_plugin->plugin_id + "' gave " + std::to_string(capacity) +
+                    " bytes for '" + name + "', which needs " + std::to_string(text.size() + 1) + ".";
+    return 0;
+  }
   memcpy(out, text.c_str(), text.size() + 1);
   return 1;
 }
@@ -142,7 +149,7 @@
   const auto &values = plugin->*table;
   const auto it = values.find(id);
   if (it == values.end() || (refuse_empty && it->second.empty())) return 0;
-  return copy_out(it->second, out, capacity);
+  return copy_out(it->first, it->second, out, capacity);
 }
 
 int internal_mod_option(const char *option_id, char *out, uint32_t capacity) {
@@ -176,8 +183,9 @@
   // /mods/p/a.bin gives "a.bin". The test looks at the whole first component, so a file named
   // "..a" passes.
   if (rel.empty() || *rel.begin() == "..") return 0;
-  // The capacity must hold the full resolved path, not just the relative name.
-  return copy_out(path_to_utf8(file), out, capacity);
+  // The capacity must hold the full resolved path, not just the relative name; a refusal names the
+  // asset as the plugin asked for it.
+  return copy_out(relative_path, path_to_utf8(file), out, capacity);
 }
 
 }  // namespace OvraneMod
